When the GPU is wanted but its renderer is busy as the terminal view switches to it, the view falls back to the CPU and stays there until the rendering choice is applied again. A busy renderer is a passing condition, so the view should try the GPU again by itself, a limited number of times. Other start failures should keep falling back without further tries.

When the GPU is wanted, applyChosenRenderer calls metalSwitch with true. If that returns an error, it calls metalSwitch with false, reports cpuFallback with the text from reasonFor, and returns. The kind of the error plays no part. That is right for a shader that does not compile, because a second try would most likely fail in the same way. It is wrong for RendererBusy, which describes a moment rather than a defect. The opposite direction already has a retry: scheduleCPURetry starts m_cpuRetryTask, but its callback proceeds only when m_chosenRendering is TerminalRendering::cpu, so it cannot serve a view that wants the GPU.

I want to reuse that mechanism instead of adding a second timer. One task per view is enough, since a view has one current choice, and the existing attempt limit and rendererRetryDelay then apply in both directions. The callback has to stop assuming the CPU. I let scheduleCPURetry remember the choice in force when it is called and compare it with m_chosenRendering when the delay ends. For a CPU retry this is the same condition as before. For automatic and metal it lets the retry through. The name scheduleCPURetry becomes narrower than its job, but it is declared in the header, so I keep it and say in its comment that it serves both directions.

Only RendererBusy should schedule a retry. Retrying every failure would switch the renderer on and off repeatedly for errors that do not go away. I also leave alone the case where metalSwitch reports no error but rendersWithMetal is still false, because nothing there says that waiting would help. The retry is scheduled before setOutcome, so that if the outcome callback applies another choice, that newer choice can still cancel the pending retry. Scheduling afterwards could replace whatever the callback had just set up.

Take a view set to automatic whose first metalSwitch(true) returns RendererBusy and whose second one succeeds. Today the outcome is cpuFallback, and no further try follows. With the change the outcome is first the same cpuFallback, then after rendererRetryDelay, 250 ms by default, attempt 1 switches the GPU on and the outcome becomes metal, provided rendersWithMetal agrees. If the first error is ShaderCompilationFailed instead, the result is cpuFallback with no retry, both today and afterwards. If the renderer stays busy, each try ends in the same fallback until the attempt number exceeds kMaxRendererAttempt and scheduleCPURetry returns at once.

A test can replace metalSwitch and rendersWithMetal and drive the delay with a ManualClock. It should pin down the recovery after one busy answer, the absence of a second metalSwitch(true) after a different error, and the end of the tries when the renderer stays busy. It should also check that choosing the CPU, or leaving the window, during the delay prevents the GPU from being switched on. The comment at the top of the file describes the retry as a CPU matter alone, so it needs to mention the busy GPU as well.

@@ -3,9 +3,10 @@
  * GPU rendering, and passes engine events on to callbacks. m_window tracks the window the view
  * belongs to: showEvent joins a new window, and ParentChange leaves one. The renderer choice takes
  * effect only while the view is in a window. When CPU is chosen but the GPU cannot be turned off,
- * a retry runs after rendererRetryDelay, up to kMaxRendererAttempt times. Events raised on the
- * engine's thread are posted to this object before their callbacks run. The paste provider and the
- * selection listener are swapped and read under m_pasteLock.
+ * or the GPU is wanted but its renderer is busy, a retry runs after rendererRetryDelay, up to
+ * kMaxRendererAttempt times. Events raised on the engine's thread are posted to this object before
+ * their callbacks run. The paste provider and the selection listener are swapped and read under
+ * m_pasteLock.
  */
 #include "Terminal/OVIXTerminalView.h"
 
@@ -110,10 +111,15 @@
         setOutcome(RenderingOutcome::metalKept(device(), reason));
         return;
     }
-    // If switching on fails, the view is switched back off and the reason is reported. If it
-    // succeeds but the view still does not draw on the GPU, the fallback uses a fixed reason.
+    // If switching on fails, the view is switched back off and the reason is reported. A busy
+    // renderer may be free a moment later, so that failure alone also schedules a retry; the
+    // others would only fail again. If switching on succeeds but the view still does not draw on
+    // the GPU, the fallback uses a fixed reason.
     if (const std::optional<engine::RendererError> error = metalSwitch(*this, true)) {
         metalSwitch(*this, false);
+        // Scheduled before the outcome is reported, so a choice made by its callback can cancel it.
+        if (error->kind == engine::RendererFailureKind::RendererBusy)
+            scheduleCPURetry(attempt + 1);
         setOutcome(RenderingOutcome::cpuFallback(RenderingOutcome::reasonFor(*error)));
         return;
     }
@@ -121,15 +127,18 @@
                                 : RenderingOutcome::cpuFallback(QStringLiteral("o renderizador não iniciou")));
 }
 
-// For example, attempt 9 returns at once. The callback checks the view again when it runs, because
-// the view may be destroyed, its choice changed or its window lost during the delay.
+// Tries the current choice again later: leaving the GPU when CPU was chosen, or returning to it
+// when its renderer was busy. For example, attempt 9 returns at once. The callback checks the view
+// again when it runs, because the view may be destroyed, its choice changed or its window lost
+// during the delay.
 void OVIXTerminalView::scheduleCPURetry(int attempt)
 {
     if (attempt > kMaxRendererAttempt)
         return;
     QPointer<OVIXTerminalView> self(this);
-    m_cpuRetryTask.start(rendererRetryDelay, [self, attempt] {
-        if (self && self->m_chosenRendering == TerminalRendering::cpu && self->hasWindow())
+    const TerminalRendering chosen = m_chosenRendering;
+    m_cpuRetryTask.start(rendererRetryDelay, [self, attempt, chosen] {
+        if (self && self->m_chosenRendering == chosen && self->hasWindow())
             self->applyChosenRenderer(attempt);
     });
 }
